ClampPosX and ClampPosY can hold an object to the scroll range, the stage proper or the field, but not to the part of the stage currently on screen. On an automatically scrolling stage, an object that must stay visible can drift out of the view while still passing those limits. Please make mode 3 keep the object inside the current view on the axis being clamped. The result should say when the view's edge held it, with a code of its own: on Y, one each for top and bottom. Modes 0, 1 and 2 must keep their positions and codes.

ClampOnAxis knows three sets of limits: the scroll range, the stage proper and the field. All three stay put while the camera moves inside them, so none of them describes what the player sees at this moment. The scroll range is the closest, but it covers everywhere the view may go, which on a long stage is much wider than one screen. Any mode other than 0, 1 or 2 ends in the final else branch, which returns kInside and leaves the position as it is. A caller that wants an object kept on screen therefore has to compute the limits itself.

The data for the missing limit is already at hand. The cScrollAxis passed to ClampOnAxis carries m_dPos, the low edge of the view, and m_nView, its length of 640 or 480 pixels. Mode is a plain int, so a further value needs no change to any signature. I give mode 3 its own branch just before the final else, and every other unknown value keeps reaching that else.

I consider widening mode 0 so that it picks either the scroll range or the view, but I decide against it. Mode 0 reports kClamped whether it moved the object or not, and both code tables turn that into 0. For the view, the caller has a good reason to know that the edge held the object: it may want to stop the object's velocity, or check whether the moving screen has pushed it into a block. So I append two new ClampSide values after kClamped, which leaves the index of every existing value unchanged, and I extend both kCodes tables at the end.

The codes follow the habit of each axis. The X codes do not tell low from high, so both view sides give 4, which is unused on X. The Y codes keep the side, and 0 to 6 are taken there, so the top of the view gives 7 and the bottom gives 8. An object that already fits gives 0 on both axes. The comments above the two functions describe 0 purely in terms of the scroll range, so they have to mention the view as well.

The view position is a double, and automatic scrolling makes it fractional. I truncate it before using it, because UpdateScreenRect truncates the view and the object's position separately. With a fractional limit, the far-edge test could accept an object whose drawn edge is one pixel past the screen. With a truncated view of 400, a body 32 pixels wide may stand anywhere from 400 up to but not including 1009, and any such position truncates to at most 1008, which puts its last pixel at screen column 639.

Two inputs show the difference. On X, take a view at 400.7, a width of 32 and an object at x 390. Today mode 3 leaves x at 390 and returns 0; with the new branch x becomes 400 and the result is 4. On Y, take a view at 320, a height of 32 and an object at y 780. Its inclusive far edge is 811 and the view ends at 800, so today y stays 780 with code 0, whereas the new branch places it at 768 and returns 8.

An object larger than the view cannot satisfy both edges. If the high edge were allowed to place it, its low edge would land before the view, and the next call would push it back, so it would jump between two positions. I check the size together with the low edge, so such an object always rests on the low edge and reports that side.

A test should pin both examples, an object already inside the view, a fractional view position near the high edge, and an oversized object clamped twice with the same result. It should also confirm the codes of modes 0 to 2. The callers I know of that clamp directly pass mode 2, so they are unaffected. It still has to be checked that nobody passes 3 merely to refresh the far edge and cells. The header's comment lists the first three modes only; it stays true of them and can be extended separately.

@@ -122,10 +122,12 @@
   kStageLow, kStageHigh,    // outside the stage proper (mode 2)
   kScrollLow, kScrollHigh,  // outside the scroll range (modes 1 and 2)
   kClamped,                 // moved inside (modes 0 and 1)
+  kViewLow, kViewHigh,      // placed at the view's edge (mode 3)
 };
 
 // Clamps one axis's position for an object of the given size: mode 0 to the scroll
-// range, 1 to the stage proper, 2 to the field.
+// range, 1 to the stage proper, 2 to the field, 3 to the view where it stands now. Any
+// other mode leaves the position alone.
 ClampSide ClampOnAxis(double& pos, int size, const cScrollAxis& axis, int mode) {
   // Inclusive far edge; the upper limits below are exclusive, so a hit on one places the far edge
   // one pixel inside.
@@ -163,6 +165,22 @@
     }
     if (pos < axis.StageStart()) return kStageLow;
     if (far >= axis.StageEnd()) return kStageHigh;
+  } else if (mode == 3) {
+    // The view is truncated as in UpdateScreenRect, so the body stays within the screen's whole
+    // pixels: view 400.7 and size 32 on the X axis allow x from 400 up to, but not including, 1009.
+    const int low = static_cast<int>(axis.m_dPos);
+    const int end = low + axis.m_nView;
+    // An object larger than the view always rests on the low edge; placing it by the high edge
+    // would make it jump between the two on successive calls.
+    if (pos < low || size > axis.m_nView) {
+      pos = low;
+      return kViewLow;
+    }
+    if (far >= end) {
+      pos = end - size;
+      return kViewHigh;
+    }
+    return kInside;
   } else {
     return kInside;
   }
@@ -174,23 +192,24 @@
 
 }  // namespace
 
-// Codes: 0 inside the scroll range, 1 outside it, 2 outside the stage proper, 3 placed
-// at the field's edge.
+// Codes: 0 inside the scroll range (mode 3: inside the view), 1 outside it, 2 outside the
+// stage proper, 3 placed at the field's edge, 4 placed at the view's edge.
 int cGameObject::ClampPosX(int mode) {
   // Indexed in ClampSide order. The X codes do not tell low from high, and a clamp in modes 0 or 1
-  // reports 0, the same as inside.
-  static const int kCodes[] = {0, 3, 3, 2, 2, 1, 1, 0};
+  // reports 0, the same as inside; a clamp in mode 3 reports 4.
+  static const int kCodes[] = {0, 3, 3, 2, 2, 1, 1, 0, 4, 4};
   const int code = kCodes[ClampOnAxis(m_dX, m_nWidth, PlayField().X(), mode)];
   FinishX();
   return code;
 }
 
 // Codes by side: 3 field top, 6 field bottom, 2 above the stage, 5 below it, 1 above the
-// scroll range, 4 below it, 0 inside.
+// scroll range, 4 below it, 7 view top, 8 view bottom, 0 inside (mode 3: inside the view).
 int cGameObject::ClampPosY(int mode) {
   // The Y codes keep the side: in mode 2 an object whose far edge passes the field's extent is
-  // placed at the edge and yields kFieldHigh, code 6.
-  static const int kCodes[] = {0, 3, 6, 2, 5, 1, 4, 0};
+  // placed at the edge and yields kFieldHigh, code 6. Mode 3 does the same at the view's bottom
+  // with kViewHigh, code 8.
+  static const int kCodes[] = {0, 3, 6, 2, 5, 1, 4, 0, 7, 8};
   const int code = kCodes[ClampOnAxis(m_dY, m_nHeight, PlayField().Y(), mode)];
   FinishY();
   return code;
